The touch-up pen does not mark what the user draws over the scanned page. A quick drag leaves separate spots with bare page between them. A drag that runs past the edge of the viewport goes on marking page pixels the user cannot see. A right press on the "Next" button whitens the page behind it.

A drag should give an unbroken line, the pen should be put down only at places inside the viewport, and a press on "Next" should leave the page alone. These marks change the page that the readings see, so stray or missing ones can alter values.

The viewport hands the pen to ScanImport one mouse event at a time. Both mousePressEvent and mouseMoveEvent go through pen(), which adds the scroll offset to the event position and calls Picture1_MouseDown once. Nothing remembers where the previous event was, and nothing compares the position with the viewport's own rectangle. All three faults come from how events reach that single call.

The first fault is the gap. Qt delivers move events at intervals, not for every pixel the pointer crosses, and each call marks only 13 pixels around its position. With the scroll values at 0, a press at (100, 100) followed by a move to (130, 110) gives two calls today, at exactly those two positions. The page between them stays untouched, so what looked like one stroke of the hand becomes two spots. On a form whose boxes are read by their pen strokes, that matters.

The second fault is the drag that leaves the viewport. While a button is held, Qt keeps sending moves to the widget that got the press, even when the pointer is outside it. Take a viewport 600 by 400 pixels with scX at 100 and scY at 0, a press at (590, 200) and then a move to (640, 200). Today the press marks image pixel (690, 200) and the move asks for (740, 200), which lies under the vertical bar or beyond it. ScanImport receives image pixels and its View holds no viewport size, so it probably has no way to refuse that position.

The third fault is the "Next" button, a child of the viewport. QPushButton ignores presses of any button but the left one, and Qt passes an ignored mouse event on to the parent widget. A right press on "Next" therefore reaches the viewport's mousePressEvent with state 2, which is the white pen. Page pixels hidden behind the button are erased, although the user pressed a control and not the page.

For the gap, I keep the last pen position in an optional member, penAt_, and let pen() walk from there to the new position. The number of steps is the larger of the two axis distances divided by kPenStep, rounded up, with at least one step. At one pixel per step, neighbouring places touch whatever the exact shape of the pen's 13 pixels is. A wider step would mean fewer calls, but it would rest on that shape, which belongs to ScanImport. In the first example the move now makes 30 calls, from about (101, 100.33) to (130, 110). The last step uses the event position itself, so rounding cannot shift the end of the line.

For the edge, each place on the way is tested against rect() before it is sent. The coordinates are floored first, because QRectF::contains would also accept a position lying exactly on the width or height, one pixel too far. In the second example the move marks image x 691 to 699, and everything from 700 on is skipped. Clamping the pointer to the edge would be the obvious alternative, but it would smear a line along the border while the hand is elsewhere. When the pointer comes back, the line resumes where its path re-enters the viewport, since penAt_ follows the pointer outside as well.

I store penAt_ in widget coordinates and add the scroll offset only when calling Picture1_MouseDown. Should the scroll values change during a stroke, a position kept in image pixels would join two places that the pointer never connected. In widget coordinates the line covers only the distance the pointer itself moved.

The position has to be forgotten at the right moments. A press resets it before calling pen(), so a new stroke never joins the previous one, even if a release was lost. A release resets it too and still calls Picture1_MouseUp, including when the pointer is outside the viewport, so the stroke is committed as before. When no page is shown, pen() also clears it before returning. If one of two held buttons is released, the next move starts afresh with a single place, which is what happens today.

For "Next", setting Qt::WA_NoMousePropagation on the button is the smallest remedy: events it ignores stop there, while its own left click works as before. Checking for the child inside mousePressEvent would be more code for the same result. The labels do not get the attribute, because the page around the file name and the count should stay open to the pen. The line through pen() now uses std::ceil, std::floor and std::optional, so I include their headers, and <algorithm> for the std::max calls.

A test should send a press and one distant move and check that the pixels between are black. It should then drag past the right edge and check that no place beyond the viewport is marked apart from the pen's own spread around the last visible one. A right press on cmdNEXT should leave the page image unchanged, and a left click should still reach cmdNEXT_Click. A single press without a move should mark exactly what it marks now.

@@ -5,7 +5,8 @@
  * make the widgets copy its View and repaint, while bar moves, the "Next" click and mouse events
  * go back to ScanImport as calls. The labels and the button are offset by the negated scroll
  * values, so they move with the page. The filling_ flag keeps the bars' own value changes during a
- * refresh from being sent back.
+ * refresh from being sent back. A drag of the pen goes back as a line of places without gaps; the
+ * places outside the viewport are left out, as the user does not see the page there.
  */
 #include "manual/ScanView.h"
 
@@ -19,11 +20,18 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr QRgb kViewportGrey = 0x808080;
 // Where the file name stands on the page (pixels from its top-left corner).
 constexpr QPoint kFileNamePlace{2, 2};
+// How far apart, along x and along y, two neighbouring places of a pen drag may lie (pixels). At
+// one pixel the places touch, so the drag leaves an unbroken line.
+constexpr double kPenStep = 1.0;
 
 // The mouse buttons as the pen takes them: 1 left, 2 right, 4 middle.
 int ButtonState(Qt::MouseButtons buttons) {
@@ -65,21 +73,47 @@
     }
   }
   // A press reports the button that changed, while a move reports every button held, so dragging
-  // keeps painting with the same colour.
-  void mousePressEvent(QMouseEvent* e) override { pen(ButtonState(e->button()), e); }
+  // keeps painting with the same colour. A press never joins the stroke before it.
+  void mousePressEvent(QMouseEvent* e) override {
+    penAt_.reset();
+    pen(ButtonState(e->button()), e);
+  }
   void mouseMoveEvent(QMouseEvent* e) override { pen(ButtonState(e->buttons()), e); }
-  void mouseReleaseEvent(QMouseEvent*) override { scan_.Picture1_MouseUp(); }
+  void mouseReleaseEvent(QMouseEvent*) override {
+    penAt_.reset();
+    scan_.Picture1_MouseUp();
+  }
 
  private:
+  // Puts the pen down on the way from its last position to the event's, or at the event's position
+  // alone when a stroke starts.
   void pen(int buttons, QMouseEvent* e) {
-    if (!scan_.view().visible) return;  // no page shown
-    // Adding the scroll offset turns the widget position into an image pixel, which is what
-    // Picture1_MouseDown expects.
-    const QPointF p = e->position() + QPointF(scan_.view().scX, scan_.view().scY);
-    scan_.Picture1_MouseDown(buttons, p.x(), p.y());
+    if (!scan_.view().visible) {  // no page shown
+      penAt_.reset();
+      return;
+    }
+    const QPointF scroll(scan_.view().scX, scan_.view().scY);
+    const QPointF to = e->position();
+    const QPointF from = penAt_.value_or(to);
+    penAt_ = to;
+    const QPointF way = to - from;
+    const double longest = std::max(std::abs(way.x()), std::abs(way.y()));
+    const int steps = std::max(1, static_cast<int>(std::ceil(longest / kPenStep)));
+    for (int i = 1; i <= steps; ++i) {
+      const QPointF at = i == steps ? to : from + way * i / steps;
+      // Qt goes on sending moves while the pointer is outside the widget with a button held.
+      const QPoint pixel(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+      if (!rect().contains(pixel)) continue;
+      // Adding the scroll offset turns the widget position into an image pixel, which is what
+      // Picture1_MouseDown expects.
+      const QPointF p = at + scroll;
+      scan_.Picture1_MouseDown(buttons, p.x(), p.y());
+    }
   }
 
   ScanImport& scan_;
+  // The pointer's last position in the stroke under way (widget coordinates); empty between strokes.
+  std::optional<QPointF> penAt_;
 };
 
 }  // namespace
@@ -121,6 +155,9 @@
   cmdNEXT_ = new QPushButton(QStringLiteral("Next"), picture3_);
   cmdNEXT_->setObjectName(QStringLiteral("cmdNEXT"));
   SetTag(cmdNEXT_, QStringLiteral("1222-1223"));
+  // The button ignores a right press, which Qt would then hand to the viewport as a stroke of the
+  // white pen on the page behind the button.
+  cmdNEXT_->setAttribute(Qt::WA_NoMousePropagation);
   connect(cmdNEXT_, &QPushButton::clicked, this, [this] { scan_.cmdNEXT_Click(); });
 
   connect(&scan_, &ScanImport::viewChanged, this, &ScanView::showView);
